Several sound port clock tests claim more than they check. The test for capture that runs ahead looks only at the delay of the final tick, and the late-then-on-time test samples it once a second. The jittery-device test leaves silent ticks out, and the capture-after-each-tick test counts non-silent ticks whichever frame they play. The sending test excuses any pause as long as the clock's hold, wherever it falls. A brief dropout, a passing rise in delay or a stale frame could go unnoticed. These tests should catch such faults, with their present expectations kept.

These tests are about delay and continuity, but five of them look at less than their comments promise. The common cause is how each one collects its evidence. Some keep too few samples, some filter out the very tick that would show the fault, and one sorts a pause by its length when its position is what matters. The sound port itself probably behaves correctly, so this is a matter of making the checks see what they talk about.

The first case is the capture that starts four frames ahead. The loop overwrites `lag` on each of its 300 ticks, so only the last value reaches the two expectations. If tick 150 played silence, `lag` would be 155 for that tick and would then be replaced by the next value, and the test would pass. With every lag kept in a vector, that 155 follows a value of at most 4, and the series is no longer non-increasing.

The shape I expect there follows from a first-in, first-out queue. Five frames are waiting at the first tick, which plays the oldest, so the first lag is 4. After that, one frame comes in and one goes out per tick, so the delay can only stay or fall when surplus frames are dropped. I therefore check the first value, check that the series never rises, and keep the bounds of 0 and 1 on the last value.

This relies on what `lag()` returns after a silent tick. It computes `captured - out[0]`, and `out[0]` is 0 for silence, so the result is the count of all frames captured so far. That number is not a delay, but it is a useful marker, because it exceeds any plausible lag as soon as a few frames have been captured. The comment on the helper doesn't mention this, so I spell it out there, since the tests now depend on it on purpose.

The jittery-device test has the opposite problem, a filter. It records a lag only when `b.out[0] != 0`, so a silent tick after settling simply disappears from the sample. Silence at tick 600 adds nothing today, and the remaining lags can still all be equal. Without the filter, that tick contributes 601, which differs from its neighbours and breaks the equality of minimum and maximum. Silence is not a legitimate outcome here, because in both branches the capture arrives before the playback request of the same tick, and a device that is on time has its request run the tick.

In the test where capture comes just after each tick, `heard` counts any non-zero sample. A port that kept replaying frame 7 would score 100 out of 100 and pass the threshold of 95. The queue is empty when that loop starts, and each round pops before it pushes, so at most one frame is waiting at any pop. A tick that is heard must therefore play the newest captured frame, which is a lag of 0 measured before the next capture. Replaying frame 7 when 20 frames have been captured gives 13 instead. I leave the allowance for a few silent ticks alone, because how many the queue needs before it grows is its own policy.

The test with occasional lateness says the delay never moves up again, yet it samples only after each 100 ticks. A rise that starts at tick 3010 and is gone by tick 3050 falls between the samples at indices 2999 and 3099. I run the same two minutes one tick at a time and record every lag. The check that the extra frame is present after the first second stays where it was, now read from index 99, and the final value must still equal `before`. The captured counter stays at roughly twelve thousand, well within `int16_t`.

In the sending test the condition is `gap >= c.holdMs`. With a hold of 337 ms at 850, a later pause of 400 ms between 1300 and 1700 is treated as the unavoidable gap. Beyond the sequence and timestamp checks that every pair gets, it needs only a marker to pass and never reaches `longest`. The gap that cannot be helped is the one whose earlier packet went out before the hold and whose later packet went out after it. Judged by position, 1300 is not before 850, so the 400 goes into `longest` like any other pause.

That condition needs no separate test for the case without a hold. Its `holdAtMs` is -1, and no packet is sent before time -1, so the condition is false for every pair. I considered also limiting how far the excused gap may exceed the hold, but that depends on how the clock catches up afterwards, which would have to be checked first, so I leave its length unjudged.

I also thought about a shared helper that checks a whole series of lags, but the tests expect different shapes: constant, falling, or exactly zero. Plain vectors and `std::is_sorted`, which the lateness test already uses, keep each expectation readable where it is made. Nothing outside these tests changes, and no existing bound is loosened.

@@ -55,7 +55,8 @@
             tickAndPlay();
         }
     }
-    // Frames captured since the one the last tick played.
+    // Frames captured since the one the last tick played. After a silent tick: all frames captured so far,
+    // so that silence stands out in a series of lags.
     int lag() const { return captured - out[0]; }
 };
 
@@ -66,13 +67,18 @@
     for (int i = 0; i < 4; ++i) {
         b.capture();
     }
-    int lag = -1;
+    std::vector<int> lags;
     for (int tick = 0; tick < 300; ++tick) {  // three seconds
         b.capture();
-        lag = b.captured - b.tickAndPlay();
-    }
-    EXPECT_LE(lag, 1);
-    EXPECT_GE(lag, 0);
+        b.tickAndPlay();
+        lags.push_back(b.lag());
+    }
+    // The first tick plays the oldest of the five frames waiting. From there the delay only falls: at no
+    // tick does it rise again, and no tick plays silence.
+    EXPECT_EQ(lags.front(), 4);
+    EXPECT_TRUE(std::is_sorted(lags.rbegin(), lags.rend()));
+    EXPECT_LE(lags.back(), 1);
+    EXPECT_GE(lags.back(), 0);
 }
 
 TEST(SoundPort, WaitingFramesPlayOldestFirstAndAtMostEightWait) {
@@ -120,8 +126,8 @@
             b.capture();
         }
         b.hand->play(b.out.data(), unsigned(b.out.size()));
-        if (tick >= 200 && b.out[0] != 0) {
-            lags.push_back(b.captured - b.out[0]);
+        if (tick >= 200) {  // silent ticks too: their lag is unlike any other
+            lags.push_back(b.lag());
         }
     }
     ASSERT_FALSE(lags.empty());
@@ -164,7 +170,11 @@
     }
     int heard = 0;
     for (int tick = 0; tick < 100; ++tick) {
-        heard += b.tickAndPlay() != 0 ? 1 : 0;
+        if (b.tickAndPlay() != 0) {
+            ++heard;
+            // It is the frame captured just after the tick before this one: none older, none twice.
+            EXPECT_EQ(b.lag(), 0) << "tick " << tick;
+        }
         b.capture();
     }
     EXPECT_GE(heard, 95);
@@ -201,16 +211,17 @@
                 b.tickAndPlay();
             }
         }
-        std::vector<int> lagsBySecond;
-        for (int second = 0; second < 120; ++second) {
-            b.inStep(100);
-            lagsBySecond.push_back(b.lag());
-        }
-        // The lateness made the queue keep a frame more (else this case shows nothing); it goes once, and
-        // the delay never moves up again.
-        EXPECT_EQ(lagsBySecond.front(), before + 1);
-        EXPECT_TRUE(std::is_sorted(lagsBySecond.rbegin(), lagsBySecond.rend()));
-        EXPECT_EQ(lagsBySecond.back(), before);
+        constexpr int kSecond = 100;  // ticks
+        std::vector<int> lags;        // at every tick: a rise that lasts less than a second shows too
+        for (int tick = 0; tick < 120 * kSecond; ++tick) {
+            b.inStep(1);
+            lags.push_back(b.lag());
+        }
+        // The lateness made the queue keep a frame more (else this case shows nothing), still there after
+        // a second; it goes once, and the delay never moves up again, not for a single tick.
+        EXPECT_EQ(lags[kSecond - 1], before + 1);
+        EXPECT_TRUE(std::is_sorted(lags.rbegin(), lags.rend()));
+        EXPECT_EQ(lags.back(), before);
     }
 }
 
@@ -535,7 +546,9 @@
         int longest = 0;
         for (size_t i = 1; i < sent.size(); ++i) {
             const int gap = sent[i].atMs - sent[i - 1].atMs;
-            if (gap >= c.holdMs && c.holdAtMs >= 0) {
+            // Only the gap across the hold cannot be helped; a pause anywhere else counts, however long.
+            const bool acrossHold = sent[i - 1].atMs < c.holdAtMs && sent[i].atMs >= c.holdAtMs;
+            if (acrossHold) {
                 EXPECT_TRUE(sent[i].marker) << i << ": the first packet after the gap";
             } else {
                 longest = std::max(longest, gap);
